The child-control tests manage their pipes as bare descriptor pairs, with index-based reads, writes and closes. It is hard to see which end each process keeps, and a failed assertion can return with descriptors still open, leaving a forked process waiting. Make each pipe's ends readable by name and released on every way out of the test, with a failed pipe or read reported clearly. What the tests check must not change.

Both fork-based tests keep their pipes in `int[2]` arrays. The reader has to remember that index 0 reads and index 1 writes, and has to match each `::close` to the right process. `DiesWithItsParent` has two such pipes running in opposite directions, so `pid_pipe[0]` and `go_pipe[1]` belong to the same side.

The manual closes are also incomplete on failure. Suppose `::kill(child, SIGSTOP)` returns -1 in the stopped case. `ASSERT_EQ` returns at once, `::close(go_pipe[1])` is never reached, and the forked parent stays blocked in its `::read` of the go byte for as long as the test program holds that end. If `go_pipe` is owned by an object, the same return closes the write end, the `::read` gives 0 and the forked parent reaches `::_exit(0)`. It is still not waited for on that path, but it no longer hangs. Likewise, a failure of the second `pipe2` today leaks both ends of the first pipe.

The program already has what I need in `base/fd.hpp`: `Pipe::create()` gives two close-on-exec `Fd` ends named `read` and `write`, and `read_all` and `write_all` deal with whole strings. I could put a `ScopeGuard` around each raw descriptor instead, but that needs one guard per end, must be coordinated with the early closes, and keeps the indices. I leave the pid transfer on plain `::write` and `::read`, because it moves a `pid_t` of known size, and passing it through a string helper would need a cast that is harder to read than the present line.

Some closes carry meaning and must stay explicit as `reset()`. The forked parent has to drop its copy of `go_pipe->write`, otherwise it never sees end of file when the test closes its own. The test has to drop `pid_pipe->write`, so that a forked parent that exits with 2 before writing gives a read of 0 rather than a hang. The same holds for `out->write` before `read_all`. The close of the pid pipe's read end after the pid has arrived has no such role, so it can wait for the end of the scope. Forked processes leave through `::_exit`, so no destructors run there and the kernel closes their copies.

In `StartFailsWhenTheParentIsAlreadyGone`, the loop stops on any `n` that is not positive. If the first read fails with -1, `text` is empty and the test only reports a mismatch against the expected sentence; with `read_all`, the assertion prints the rendered error instead. On the normal path both forms yield "Kestrune exited while starting WAV player". I keep `waitpid` ahead of the assertion on the read, so the forked process is reaped even when that read fails. This pipe also becomes close-on-exec, which plain `::pipe` does not give. With `O_CLOEXEC` gone from these tests, the `<fcntl.h>` include can go too. The existing expectations already pin the behaviour, so I add no new case.

@@ -1,7 +1,6 @@
 // Children tied to their parent's life.
 #include "request_service/child_control.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +8,7 @@
 
 #include <thread>
 
+#include "base/fd.hpp"
 #include "base/scope_guard.hpp"
 #include "support/daemon_support.hpp"
 
@@ -34,39 +34,39 @@
 
 TEST_P(OrphanedChild, DiesWithItsParent) {
   const bool stopped = GetParam();
-  int pid_pipe[2], go_pipe[2];
-  ASSERT_EQ(::pipe2(pid_pipe, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(go_pipe, O_CLOEXEC), 0);
+  auto pid_pipe = Pipe::create();
+  ASSERT_TRUE(pid_pipe) << pid_pipe.error().render();
+  auto go_pipe = Pipe::create();
+  ASSERT_TRUE(go_pipe) << go_pipe.error().render();
   pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     // The parent that is about to die: it starts the child, tells its pid, and leaves without
     // stopping it once it is told to.
-    ::close(pid_pipe[0]);
-    ::close(go_pipe[1]);
+    pid_pipe->read.reset();
+    go_pipe->write.reset();
     process::Command cmd("/bin/sleep", {"1000"});
     cmd.in = process::Stdio::Null;
     configure_child_parent_death(cmd);
     auto child = process::Child::start(cmd);
     if (!child) ::_exit(2);
     const pid_t pid = child->pid();
-    if (::write(pid_pipe[1], &pid, sizeof pid) != sizeof pid) ::_exit(3);
+    if (::write(pid_pipe->write.get(), &pid, sizeof pid) != sizeof pid) ::_exit(3);
     char go;
-    (void)!::read(go_pipe[0], &go, 1);
+    (void)!::read(go_pipe->read.get(), &go, 1);
     ::_exit(0);
   }
-  ::close(pid_pipe[1]);
-  ::close(go_pipe[0]);
+  pid_pipe->write.reset();
+  go_pipe->read.reset();
   pid_t child = 0;
-  ASSERT_EQ(::read(pid_pipe[0], &child, sizeof child), ssize_t(sizeof child));
-  ::close(pid_pipe[0]);
+  ASSERT_EQ(::read(pid_pipe->read.get(), &child, sizeof child), ssize_t(sizeof child));
   // Whatever the outcome, nothing is left behind.
   ScopeGuard kill_child([child] { ::kill(child, SIGKILL); });
   if (stopped) {
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     EXPECT_TRUE(wait_for_state(child, 'T'));
   }
-  ::close(go_pipe[1]);
+  go_pipe->write.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -81,23 +81,21 @@
   // then happens in another process, as if this one had died between fork and exec.
   process::Command cmd("/bin/true");
   configure_child_parent_death(cmd);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  auto out = Pipe::create();
+  ASSERT_TRUE(out) << out.error().render();
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto started = process::Child::start(cmd);
     std::string text = started ? "started" : started.error().render();
-    (void)!::write(out[1], text.data(), text.size());
+    (void)!write_all(out->write.get(), text);
     ::_exit(0);
   }
-  ::close(out[1]);
-  std::string text;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  ::close(out[0]);
+  out->write.reset();
+  auto text = read_all(out->read.get());
   ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(text, "Kestrune exited while starting WAV player");
+  ASSERT_TRUE(text) << text.error().render();
+  EXPECT_EQ(*text, "Kestrune exited while starting WAV player");
 }
 
 TEST(ChildControl, FailingHookFailsTheStartInTheParent) {
